When the compressor list is built, an encoder's AVI stream tag is settled in two steps: a special case for libxvid, then a general lookup in the loop. Zero means something different in each. Put the whole decision in one place, so the rule is easy to read and change. The resulting list must stay the same.

The stream tag of an encoder is currently decided in two places. ownStreamTag knows only libxvid and returns 0 for every other name, and listCompressors then replaces that 0 with the result of av_codec_get_tag. The next line tests the same variable for 0 again and skips the encoder. So 0 first means that there is no special case, and one line later that AVI has no tag for this codec. The tables array that the lookup needs sits at the top of listCompressors, away from its only use, and the tag variable has to be mutable just for the fallback.

I want one function, streamTagOf, that takes the AVCodec and returns the final tag. The libxvid case comes first and returns early, and the RIFF lookup follows. Its 0 then has a single meaning, which is the one the loop's skip already relies on. I could keep ownStreamTag and join the two calls in a conditional expression inside the loop, but the rule would still be split and 0 would keep both meanings.

For libxvid, ownStreamTag gives the FOURCC of "XVID" today, so the fallback does not run; streamTagOf returns that same value before it reaches the lookup. For an encoder whose codec id has no RIFF tag, ownStreamTag gives 0, av_codec_get_tag gives 0 and the loop continues; afterwards streamTagOf returns 0 and the loop continues as well. The name comparison still has to go through std::string_view, because codec.name is a C string and a bare == would compare pointers.

The two-element array is now set up for each encoder that reaches the lookup instead of once per listing. That costs next to nothing, and installedVideoCompressors builds its list only on first use. No caller notices a difference. A test should pin down that each entry's streamTag still matches its code apart from case, and, where libxvid is installed, that "XVID" is still found.

@@ -56,19 +56,19 @@
 
 namespace {
 
-// Encoders of a format that already has a code of its own in AVI files, and
-// that players tell apart by it.
-std::uint32_t ownStreamTag(std::string_view encoder) {
+// The tag that marks the encoder's streams in AVI files; 0 when its format has
+// none there.
+std::uint32_t streamTagOf(const AVCodec& codec) {
     // libxvid gets the tag "XVID" whatever av_codec_get_tag would give for its codec id, so it is
-    // grouped under that code.
-    if (encoder == "libxvid") return fourccFromCode("XVID");
-    return 0;
+    // grouped under that code, by which players tell it apart.
+    if (std::string_view(codec.name) == "libxvid") return fourccFromCode("XVID");
+    // av_codec_get_tag takes a null-terminated array of tables.
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+    return av_codec_get_tag(tables, codec.id);
 }
 
 std::vector<VideoCompressorInfo> listCompressors() {
     libav::routeLogOnce();
-    // av_codec_get_tag takes a null-terminated array of tables.
-    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     std::vector<VideoCompressorInfo> list;
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
@@ -77,8 +77,7 @@
         if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL)) continue;
         // What the libraries could not read back, the player could not show.
         if (!avcodec_find_decoder(codec->id)) continue;
-        std::uint32_t tag = ownStreamTag(codec->name);
-        if (!tag) tag = av_codec_get_tag(tables, codec->id);
+        const std::uint32_t tag = streamTagOf(*codec);
         if (!tag) continue;
         // The round trip upper-cases the tag, so lower- and upper-case tags of one code merge into
         // one entry.
